Solid and still image layers always run from time 0 to the end of the composition. A title card that should appear at second 2 and vanish at second 5 can't be written: "start" and "duration" on such a layer are reported as unknown keys. Please accept both keys, as optional, on solids and stills. With only "start", the layer should last until the composition's end; with only "duration", it should begin at 0. Spans that are empty or too long for the host's clock should be reported as problems. Up-front checking of stills must still work when they begin later.

The time of a solid or a still comes from wholeTime, which fills a LayerFrame with start 0 and mComposition.duration and takes nothing from the scene. The two JsonObject key lists are just as strict: a solid knows "name", "solid", "width" and "height", and a still knows "name" and "image". JsonObject treats each unknown key as a problem, so "start" on either kind of layer is refused. LayerFrame already carries a start and a duration, and FrameSource::frameAt promises null before the start and from the end on. The sources therefore probably need no change; what is missing is the reading.

I replace wholeTime with readSpan, which takes the JsonObject and returns a small Span of start and duration, or nothing after noting a problem. Returning a complete LayerFrame would be closer to the present shape, but a still's size is known only after its file has been probed. With a separate Span I can read the times before the probe, so a bad "start" and a missing file are both reported in one pass. In the solid, the span is read after the colour, so the order of the problems noted today stays as it is.

When neither key is present, readSpan returns 0 and mComposition.duration at once, which is exactly what wholeTime gives, without any new check. Otherwise a missing "start" counts as 0, and a missing "duration" becomes the composition's duration minus the start. The alternative for "start" alone is to keep the full composition length and let the layer run past the end. Nobody would see that extra time, yet it would count towards the clock limit, so ending with the composition is the better default.

Take a composition of 10 seconds and a solid with "start" 2 and "duration" 3. Under the present lines both keys are noted as unknown, and the source is still built with start 0 and duration 10. Under the new lines there is no problem, and the source has start 2 and duration 3. With "start" 2 alone it gets duration 8. A "start" of -1 alone gives duration 11, so the layer still ends at second 10.

A span must have some length. "start" 12 alone in the same composition leaves a duration of -2, and "duration" 0 leaves nothing to show. Both reach the same test, and the problem for the first reads "must last more than 0 seconds, not -2". I note it at the layer rather than at one key, because the value may come from either key or from both the start and the composition. A start after the composition's end with an explicit positive "duration" is accepted, as long as the clock can hold it.

The clock limit now matters for these layers too. fitsClock only answers yes or no today, and the sequence path writes the message itself. Copying that message into readSpan would leave two texts to keep in step, so fitsClock takes the node and notes the problem itself. The sequence path passes the same node, start and duration as before, so its wording and its place do not change. At 24000 units a second the limit is about 89478 seconds, so a still with "start" 100000 and "duration" 3 is refused as running from 100000 to 100003 seconds.

The easiest thing to miss is the check in readStill. It asks for the picture at time 0 because that moment always lies inside the span today. A still that starts at 2 would answer null there, so a broken file would probably pass the check without being decoded and fail only when a frame needs it. Asking at still->start() is right for every span, since the start belongs to the layer and the duration is above 0. For a still without the new keys that moment is still 0.

Tests should pin down the four combinations of the two keys for a solid and a still, including that leaving both out gives 0 and the composition's duration. They should also cover "start" 12 in a 10-second composition, "duration" 0, and a span beyond the clock. The most valuable case is a still with "start" 2 whose reader throws HostError under PictureCheck::Stills: the problem must be noted while the scene is read.

@@ -42,23 +42,46 @@
     }
 
 private:
-    // Still and solid layers last the whole composition, starting at time 0.
-    LayerFrame wholeTime(const std::string& name, PixelSize size) const {
-        return {name, size.width, size.height, 0, mComposition.duration};
+    // When a layer is there, in composition seconds.
+    struct Span {
+        double start;
+        double duration;
+    };
+
+    // Still and solid layers last the whole composition, unless "start" or "duration" says otherwise. With "start"
+    // alone they last until the composition's end, and with "duration" alone they begin at 0.
+    std::optional<Span> readSpan(const JsonObject& object) const {
+        const auto startNode = object.find("start");
+        const auto durationNode = object.find("duration");
+        if (!startNode && !durationNode) {
+            return Span{0, mComposition.duration};
+        }
+        const auto start = startNode ? startNode->number(anyNumber) : std::optional(0.0);
+        const auto duration = durationNode ? durationNode->number(anyNumber)
+                                           : std::optional(mComposition.duration - start.value_or(0.0));
+        if (!start || !duration) {
+            return std::nullopt;
+        }
+        if (*duration <= 0) {
+            object.node().problem("must last more than 0 seconds, not " + numberInWords(*duration));
+            return std::nullopt;
+        }
+        return fitsClock(object.node(), *start, *duration) ? std::optional(Span{*start, *duration}) : std::nullopt;
     }
 
     std::shared_ptr<FrameSource> readSolid(const JsonNode& node, const std::string& name) const {
-        const JsonObject object(node, {"name", "solid", "width", "height"});
+        const JsonObject object(node, {"name", "solid", "width", "height", "start", "duration"});
         const auto solid = object.require("solid");
         // Width and height are read even when "solid" is missing, so every problem of the object
         // is noted in one pass.
         const auto width = object.requireInteger("width", 1, maximumPictureSide);
         const auto height = object.requireInteger("height", 1, maximumPictureSide);
         const auto color = solid ? readColor(*solid) : std::nullopt;
-        if (!color || !width || !height) {
-            return nullptr;
-        }
-        return std::make_shared<SolidSource>(wholeTime(name, {*width, *height}), *color);
+        const auto span = readSpan(object);
+        if (!color || !width || !height || !span) {
+            return nullptr;
+        }
+        return std::make_shared<SolidSource>(LayerFrame{name, *width, *height, span->start, span->duration}, *color);
     }
 
     std::shared_ptr<FrameSource> readImageLayer(const JsonNode& node, const std::string& name) const {
@@ -108,16 +131,18 @@
 
     std::shared_ptr<FrameSource> readStill(const JsonNode& node, const std::string& name,
                                            const std::filesystem::path& file) const {
-        const JsonObject object(node, {"name", "image"});
+        const JsonObject object(node, {"name", "image", "start", "duration"});
+        const auto span = readSpan(object);
         const auto size = probe(node.child("image"), file);
-        if (!size) {
-            return nullptr;
-        }
-        auto still = std::make_shared<StillSource>(wholeTime(name, *size), file, mImages.read);
-        // In any check mode but None, a still is decoded once up front; time 0 lies inside its
-        // span.
+        if (!size || !span) {
+            return nullptr;
+        }
+        const LayerFrame frame{name, size->width, size->height, span->start, span->duration};
+        auto still = std::make_shared<StillSource>(frame, file, mImages.read);
+        // In any check mode but None, a still is decoded once up front; its start lies inside its
+        // span, which time 0 need not do.
         if (mImages.check != PictureCheck::None) {
-            checkPicture(node.child("image"), *still, 0);
+            checkPicture(node.child("image"), *still, still->start());
         }
         return still;
     }
@@ -139,10 +164,7 @@
         // Each file lasts one frame of the sequence's rate, so 48 files at 24 a second last 2
         // seconds.
         const double duration = *count / rate->value();
-        if (!fitsClock(*start, duration)) {
-            node.problem("runs from " + numberInWords(*start) + " to " + numberInWords(*start + duration) +
-                         " seconds, which is more than the host's clock holds at " +
-                         std::to_string(mComposition.frameRate.num) + " units a second");
+        if (!fitsClock(node, *start, duration)) {
             return nullptr;
         }
         const SequenceFiles files{folder, fileName, *first, *count, rate->value()};
@@ -185,12 +207,19 @@
     }
 
     // The host counts time in frameRate.num units a second, with 32 bits; layer time at the composition's end, too.
-    bool fitsClock(double start, double duration) const {
+    // A layer that does not fit is a problem of the node.
+    bool fitsClock(const JsonNode& node, double start, double duration) const {
         // The most seconds whose count of units fits a signed 32-bit integer; at 24000 units a
         // second, for example, that is about 89478 seconds.
         const double most = std::numeric_limits<std::int32_t>::max() / static_cast<double>(mComposition.frameRate.num);
-        return std::abs(start) <= most && duration <= most && start + duration <= most &&
-               mComposition.duration - start <= most;
+        const bool fits = std::abs(start) <= most && duration <= most && start + duration <= most &&
+                          mComposition.duration - start <= most;
+        if (!fits) {
+            node.problem("runs from " + numberInWords(start) + " to " + numberInWords(start + duration) +
+                         " seconds, which is more than the host's clock holds at " +
+                         std::to_string(mComposition.frameRate.num) + " units a second");
+        }
+        return fits;
     }
 
     std::optional<PixelSize> probe(const JsonNode& image, const std::filesystem::path& file) const {
